When a file holds more answers than LongWalks has room for, Sweep throws away everything it has found so far and reads the file again from the front for fewer disks. This can happen several times in one call. The answers for the disks that stay are already correct at that point, so the repeated reading is wasted on the large damaged images this class exists for.

Sweep should give up the later disks and carry on from where it stands, so that one call goes through the file once. Lookups must stay correct, and Passes() should then rise by one per Sweep call.

Sweep runs an endless loop today. Each turn increments passes_, calls ForgetAnswers and TakeOwners, and then calls Follow. If Follow returns false because the answers ran out of room, Sweep lowers end_disk_ with the help of LastDiskThatFits and starts the next turn. That turn forgets every answer, sets up the owners again and follows the walks from their starts. Whatever the walks of the remaining disks had read before the overflow is read a second time.

None of that second reading is needed. A kept record is counted for one disk, the smallest first_disk among the owners that meet the sector there for the first time. If that disk is still below the new end_disk_, the record is a first meeting for an owner that stays, and a new try would keep it again. If that disk is at or above the new end_disk_, none of the remaining owners met the sector there first, so the record can go. The state a new try would reach at this file position can therefore be derived from the state already in memory.

Take disks 0 to 3 with 20000, 20000, 20000 and 38304 answers when the room runs out, each under its own key. That is 98304 keys, which is kMaxKeys. LastDiskThatFits allows half of that, 49152, so disks 0 and 1 fit with 40000 answers and end_disk_ becomes 2. The present code drops all 98304 answers, begins again at the front and raises passes_ to 2. The new code keeps the 40000 answers, frees the other 58304 and goes on at the record that did not fit, with passes_ at 1.

The first requirement is that an overflow leaves the pass in a state it can resume from. Offer does not allow that at the moment. It clears the sector's bit in owner.unmet, lowers unmet_count and only then calls Keep. When Keep returns false, the owners already claim to have met a sector whose record was never stored. This is harmless while the next try resets everything, but it would be a wrong answer if the pass simply went on.

Consider sector number 5 wanted by owners of disks 0 and 3 when the room is full. Under the present lines both lose their bit for 5 and nothing is stored. I split Offer into two walks over the bucket. The first only finds the smallest disk among the owners that want the record, then Keep is called, and only after it succeeds does the second walk mark the owners. If Keep fails, both bits are still set, and once disk 3 is given up the same record is offered again and kept for disk 0.

The second walk costs little. It runs only for a record that some owner wants, and such records are first meetings, which are limited in number. A record that nobody wants still costs one walk over the bucket, as before. Checking for room before looking at the owners would avoid the second walk, but it would report an overflow for records that need no room, and disks would be given up too early.

Follow has popped the group when the overflow appears, so it has to push the group back before it returns false. StepGroup returns Step::kFull before it moves the group on, so the next call to Follow pops the group and makes the same step again. That reads one header a second time for each overflow. ImageFile keeps recently used pages, so this will probably not even reach the host.

The walks of the given-up disks have to end as well, otherwise the pass would keep reading records for nobody. For each walk still in a group's list I unlink the owners whose first_disk is not below end_disk_, and I end the walk if no owner remains. Going through the group lists matters here, because a walk that has already ended is in no list, and unlinking it twice would damage the links. A dropped owner also gets an unmet_count of 0, since LinkOwner refuses such an owner when a later merge moves its walk to another group.

Ending walks this way can leave a group in the heap with no walks. Left alone, it would read one more record before stopping, so Follow skips a group whose walks count is 0 after the merging loop. The check belongs after the merges because an empty group may stand at the same position as one that still has walks, and the merged group must go on.

The answers need compacting, because both the kept records and the keys can be what ran out. Slots use linear probing, so emptying single slots would break the search for other keys. I therefore rebuild the table. While each list is followed, the before field of every record is overwritten with the list's key, or with 0 if the record's disk is given up. Then ForgetAnswers clears the slots and counts, and the surviving records go through Keep again in their old order. Keep never writes beyond the index being read, so this works in place, and each list still runs from newest to oldest.

The one piece of information missing for this is the disk each record was counted for. Kept holds only a position and a link, and changing it would mean changing the header. A file-local array with one byte per possible answer is enough, 128 KiB in all. It is only read while a Sweep runs, in the same spirit as the static scratch array in TakeOwners. Storing the full key next to the disk would make the rebuild a little simpler, but it would take another 512 KiB for something the lists already tell.

Find needs one more condition. After a fresh try the owner table holds only owners of the disks being kept, so an owner that is found can be trusted. Now a given-up owner stays in owners_ with an incomplete record of what it met. If Find reached it for a disk below end_disk_, it could report kAbsent wrongly. Returning kNotKept when first_disk is not below end_disk_ gives the same outcome as an owner that was never taken.

The loop still terminates. Each overflow either lowers end_disk_ or sets it to first_disk_, and in the latter case all owners are dropped, so nothing asks for room again. A file above kLargestFile still starts with an empty disk range and keeps nothing. The visible difference is Passes(), which counts one per Sweep call instead of one per try. A test that expects an exact count for an overflowing file has to be checked against that, while an upper bound still holds.

A test should build an image whose disks together need more than kMaxKeys distinct answers, with several tracks leading into shared records. After one Sweep it should expect Passes() to have risen by one, and it should compare Find with a plain walk for each sector number on the kept disks. The records around the overflow deserve special attention, because a bit cleared too early would show up there. A second case should share a start between an early and a late disk with different tracks, so that a walk survives while one of its owners is given up.

@@ -11,6 +11,10 @@
 // Kept records' positions are 32-bit.
 constexpr std::int64_t kLargestFile = 0xFFFFFFFFLL;
 constexpr std::int64_t kNoEnd = INT64_MAX;
+
+// The disk each kept record was counted for, by the record's index. Read
+// only while a Sweep runs, to drop the answers of the disks it gives up.
+std::uint8_t disk_of_kept[LongWalks::kMaxAnswers];
 
 bool OwnerBefore(const LongWalks::TrackStart& a,
                  const LongWalks::TrackStart& b) {
@@ -34,33 +38,74 @@
   walk_count_ = 0;
 }
 
-// Each try keeps the answers of the disks first_disk .. end_disk_ - 1; a
-// try that runs out of room is given up and made again for fewer disks,
-// chosen by the answers each disk had when the room ran out.
+// The pass keeps the answers of the disks first_disk .. end_disk_ - 1. When
+// it runs out of room it gives up the last of them, chosen by the answers
+// each disk has by then, and goes on from where it stands: a record kept
+// for a disk that stays is one that a pass for fewer disks would keep too.
 void LongWalks::Sweep(ImageFile& file, const TrackStart* tracks, int count,
                       int first_disk, int n) {
   size_code_ = n;
   first_disk_ = first_disk;
   // A file too large for the kept positions keeps none: its lookups walk.
   end_disk_ = file.Size() > kLargestFile ? first_disk : kMaxDisks;
-  for (;;) {
-    ++passes_;
-    ForgetAnswers();
-    TakeOwners(tracks, count);
-    if (Follow(file)) {
-      buckets_empty_ = true;
-      break;
-    }
+  ++passes_;
+  ForgetAnswers();
+  TakeOwners(tracks, count);
+  while (!Follow(file)) {
     const int end = LastDiskThatFits();
     // One disk has at most 164 owners, each meeting at most 256 sectors:
     // far less than the room. Were it not so, nothing is kept and the
     // lookups walk.
     end_disk_ = end < end_disk_ ? end : first_disk_;
-  }
+
+    // The owners of the disks given up want no more records, and a walk
+    // left without owners ends. Walks that ended before are in no list.
+    for (int g = 0; g < walk_count_; ++g) {
+      for (int walk = groups_[g].first; walk != kNone;) {
+        const int next = next_in_group_[walk];
+        bool wanted = false;
+        for (int o = first_owner_[walk]; o < first_owner_[walk + 1]; ++o) {
+          if (owners_[o].first_disk < end_disk_) {
+            wanted = true;
+          } else {
+            UnlinkOwner(o);
+            owners_[o].unmet_count = 0;  // a merge must not link it again
+          }
+        }
+        if (!wanted) EndWalk(walk);
+        walk = next;
+      }
+    }
+
+    // Each record's link gives way to its list's key, or to 0 when the
+    // record goes; then those that stay are kept anew, in the same order.
+    for (std::uint32_t i = 0; i < keys_; ++i) {
+      const Slot& slot = slots_[used_slots_[i]];
+      for (std::uint32_t at = slot.newest; at != 0;) {
+        Kept& kept = kept_[at - 1];
+        const std::uint32_t before = kept.before;
+        kept.before = disk_of_kept[at - 1] < end_disk_ ? slot.key : 0u;
+        at = before;
+      }
+    }
+    const std::uint32_t held = answers_kept_;
+    ForgetAnswers();
+    for (std::uint32_t i = 0; i < held; ++i) {
+      const Kept kept = kept_[i];
+      if (kept.before == 0) continue;
+      const std::uint32_t packed = kept.before - 1;  // as KeyOf packs it
+      // There is room: no more are kept than before, and none is written
+      // past the one just read.
+      Keep(static_cast<int>(packed >> 16),
+           static_cast<int>(packed >> 8 & 0xFF),
+           static_cast<int>(packed & 0xFF), kept.position, disk_of_kept[i]);
+    }
+  }
+  buckets_empty_ = true;
 }
 
 // The fewest disks (at least one) whose answers so far take no more than
-// half the room, so that the next try has room to go on.
+// half the room, so that the pass has room to go on.
 int LongWalks::LastDiskThatFits() const {
   std::uint32_t sum = 0;
   int end = first_disk_ + 1;
@@ -79,7 +124,7 @@
   std::fill(answers_of_disk_, answers_of_disk_ + kMaxDisks, 0u);
 }
 
-// One owner per distinct (start, track) among the disks of this try, and
+// One owner per distinct (start, track) among the disks of this pass, and
 // one walk per distinct start; each walk begins as a group of its own.
 void LongWalks::TakeOwners(const TrackStart* tracks, int count) {
   static TrackStart sorted[kMaxTracks];
@@ -124,7 +169,8 @@
 
 // Groups are taken in order of position; groups that stand on the same
 // record are merged before it is read, so no record is read twice. False
-// when the answers ran out of room.
+// when the answers ran out of room: the group whose record did not fit is
+// back in the heap, and the next call goes on with that same record.
 bool LongWalks::Follow(ImageFile& file) {
   while (heap_size_ > 0) {
     int group = Pop();
@@ -132,10 +178,15 @@
            groups_[heap_[0]].position == groups_[group].position) {
       group = Merge(group, Pop());
     }
+    // Its walks may have ended while it waited, with the disks given up.
+    if (groups_[group].walks == 0) continue;
     // A group steps on by itself while it stays before every other one.
     for (;;) {
       const Step step = StepGroup(file, group);
-      if (step == Step::kFull) return false;
+      if (step == Step::kFull) {
+        Push(group);
+        return false;
+      }
       if (step == Step::kStop) break;
       if (heap_size_ > 0 && !Before(group, heap_[0])) {
         Push(group);
@@ -172,20 +223,31 @@
   const auto n = static_cast<int>(id >> 24);
   if (n != size_code_ || h > 1 || 2 * c + h >= kTrackCount) return true;
   const int track = 2 * c + h;
+  const std::uint32_t bucket = BucketOf(group, track);
+  const auto wants = [&](const Owner& owner) {
+    return owner.track == track && group_of_[owner.walk] == group &&
+           Has(owner.unmet, r);
+  };
   int disk = kMaxDisks;
-  for (int o = owner_buckets_[BucketOf(group, track)]; o != kNone;) {
+  for (int o = owner_buckets_[bucket]; o != kNone;
+       o = owners_[o].next_in_bucket) {
+    if (wants(owners_[o])) disk = std::min(disk, int{owners_[o].first_disk});
+  }
+  if (disk == kMaxDisks) return true;
+  // The owners are marked only once the record is kept: when there is no
+  // room nothing has changed, and the record can be offered again.
+  if (!Keep(group, track, r, position, disk)) return false;
+  for (int o = owner_buckets_[bucket]; o != kNone;) {
     Owner& owner = owners_[o];
     const int next = owner.next_in_bucket;
-    if (owner.track == track && group_of_[owner.walk] == group &&
-        Has(owner.unmet, r)) {
+    if (wants(owner)) {
       owner.unmet[r / 32] &= ~(1u << (r % 32));
-      disk = std::min(disk, int{owner.first_disk});
       // An owner that has met every sector number wants no more records.
       if (--owner.unmet_count == 0) UnlinkOwner(o);
     }
     o = next;
   }
-  return disk == kMaxDisks || Keep(group, track, r, position, disk);
+  return true;
 }
 
 bool LongWalks::Keep(int group, int track, int r, std::int64_t position,
@@ -200,6 +262,7 @@
   }
   kept_[answers_kept_] = {static_cast<std::uint32_t>(position),
                           slots_[slot].newest};
+  disk_of_kept[answers_kept_] = static_cast<std::uint8_t>(disk);
   slots_[slot].newest = ++answers_kept_;
   ++answers_of_disk_[disk];
   return true;
@@ -231,7 +294,8 @@
     return not_kept;
   }
   const int o = OwnerOf(start, track);
-  if (o == kNone) return not_kept;
+  // An owner given up during the pass has met only a part of its sectors.
+  if (o == kNone || owners_[o].first_disk >= end_disk_) return not_kept;
   if (Has(owners_[o].unmet, r)) return {Outcome::kAbsent, 0};
   std::int64_t from = start;
   for (int g = owners_[o].walk; g != kNone; g = groups_[g].joined) {
